The shop's entries disagree for up to half a second after a player acts. Buying or selling through one entry leaves the other entries' buy buttons showing the old affordability, and wearing a skin leaves the check mark on the previous one. Each entry's regular refresh also hides and reshows the worn skin's check mark, although nothing has changed. After a purchase, a sale or a skin change, all entries in the carousel should match the new state at once, and an unchanged refresh should not toggle the check mark, badge or controls. Prices and ownership rules stay as they are.

Owned does two jobs at present. It answers whether the skin is owned, and it redraws the entry: check mark, controls, badge and buy button. All of that concerns one entry only. Buy and Sell call Owned only on the entry that was pressed, so the other entries learn of the change only when their own timers fire. Use does not call it at all, and its comment says outright that the marks are corrected at the next refresh, within half a second.

Take a balance of 700 and two unowned skins, each costing 500. Buying the first leaves 200 coins. Under the present lines the first entry changes immediately, but the second keeps interactable at true and the greenBtn sprite until its own refresh compares 200 with 500. A press in that window probably just ends in a refused purchase, yet the shop has offered something that it cannot deliver. With the new lines the second entry gets interactable set to false and redBtn before Buy goes on to its achievement reports.

Wearing a skin shows the same gap more plainly. Suppose skin 0 is worn and the player presses Use on skin 3. EquipSkin stores 3, but entry 0 keeps its check mark and entry 3 has none until each refreshes separately, so for a moment the shop may show two marks or none. With the new lines both entries are redrawn from the same reading straight after EquipSkin, and exactly the entry for skin 3 carries the mark.

The second weakness lies inside the refresh itself. CheckMark calls SetActive(false) and then SetActive with the real answer, so the worn skin's mark is hidden and shown again on every pass. The wear button has the same problem when it is listed among ownedControls: the loop switches it on, and a later line switches it off again for the worn skin. The existing comment even explains that the order matters for this reason. Hiding and showing an object runs OnDisable and OnEnable on its components, so an idle shop keeps firing hooks for no change.

The timer has to stay. Coins can change outside this carousel, through a reward for example, and polling is how an entry notices that. What is missing is a direct refresh after the actions that the shop performs itself. I therefore keep Owned as the timer's call for a single entry and add a refresh of the whole carousel for Buy, Sell and Use.

Shortening the timer interval would be the cheapest alternative, but it only narrows the window and makes every idle entry work harder. Connecting each entry to the wallet's balance signal and the skin manager's change signal is more attractive. However, selling a skin that is not being worn gives no skin signal, and the balance signal fires inside the store transaction, when the purchase may be only half applied. An explicit refresh after the transaction has no such ordering question.

The drawing code moves into a free function, ShowEntry, which takes an entry and a ShopState. The fields it needs are public members of CharacterShopEntity, so the class declaration does not have to change. Owned becomes a thin call to it and still returns the same answer. Because Owned and RefreshShop both draw through ShowEntry, the timer and the direct refresh cannot drift apart in what they show.

ShopState holds the skin manager, the wallet and the equipped id, all looked up once per refresh. That matters most for the carousel, because every entry drawn in the same pass then compares its skinID with the same equipped value. It also tidies the case of a missing manager. Today Owned calls Skins and then reaches it again through CheckMark and EquippedSkin, which probably logs the same warning twice per refresh. The new overload of EquippedSkin accepts the manager that has already been found, so one lookup is enough.

SetShown now compares activeSelf with the wanted value and leaves the object alone when they agree. This check is not sufficient on its own, because a control that is switched on and then off within one pass would still toggle. ShowEntry therefore skips the wear button and the badge in the ownedControls loop while the skin is owned, and gives each its final state afterwards. For an unowned skin the loop still hides them, as it does today.

I want the end state of each control to be exactly what it was. The check mark depends only on the equipped id, even when there is no manager, so the default skin keeps its mark in that case. The badge additionally requires ownership. A wear button that is not listed among ownedControls is still left untouched while the skin is unowned. The affordability test remains a greater-or-equal comparison, so a balance of exactly 500 buys a skin costing 500, and a missing wallet still means not affordable.

RefreshShop draws the pressed entry first and then walks the children of its parent, skipping the entry already drawn and any child without a CharacterShopEntity. An entry that has no parent simply refreshes itself, which is what Buy and Sell do today. The loop reads childCount on every turn, because SetActive can run hooks and a hook is allowed to change the tree. Destroyed objects are not freed while hooks run, so the pointers stay good during the walk.

Refreshing inside Use means that the wear button is hidden while its own click is probably still being handled. Buy already does the equivalent, since the redraw after its transaction hides the buying controls, so this introduces no new kind of reentrancy. I place the refresh directly after EquipSkin and before the animator triggers and the EnterCarousel message. It runs only when a manager was found, because otherwise no skin has changed.

The cost is modest. A press now redraws the whole carousel once, which for 17 skins means 17 ownership reads plus a balance read for each unowned entry. That happens only on a player's action. The timer path must not do the same, because each entry would then redraw all the others at every tick. For that reason Owned stays limited to its own entry.

Tests should check the siblings without stepping the world after the action. After a purchase that drops the balance from 700 to 200, another entry priced at 500 must already have a disabled buy button. After Use, the mark must already have moved from the old entry to the new one, and selling the worn skin must show the mark on skin 0 straight away. A small component on the check mark that counts OnEnable and OnDisable calls can confirm that repeated refreshes without a change leave both counts alone.

@@ -1,9 +1,9 @@
 /*
- * One entry of the skin shop, which keeps itself current by polling. Owned runs on a timer, reads
- * the skin manager and the wallet, and sets the buttons, badge and check mark to match, so an
- * entry notices coins spent or a skin equipped through another entry without being told. Buy and
- * Sell change coins and ownership inside one store transaction and then call Owned directly. Use
- * equips the skin and sets off the shop's animations.
+ * One entry of the skin shop. Owned runs on a timer, reads the skin manager and the wallet, and
+ * sets the buttons, badge and check mark to match, so an entry notices changes made outside the
+ * shop without being told. Buy and Sell change coins and ownership inside one store transaction;
+ * Use equips the skin and sets off the shop's animations. All three refresh the whole carousel
+ * directly, so the other entries do not wait for their timers.
  */
 #include "menu/CharacterShopEntity.h"
 
@@ -34,10 +34,11 @@
 }
 
 // Without a manager the answer is 0, the default skin, so that entry still gets the check mark.
-int EquippedSkin(eng::World& world) {
-  SkinManager* skins = Skins(world);
+int EquippedSkin(SkinManager* skins) {
   return skins ? skins->GetEquippedSkin() : 0;
 }
+
+int EquippedSkin(eng::World& world) { return EquippedSkin(Skins(world)); }
 
 // Accepts a null holder, so callers can pass a child that may not exist and get a warning that
 // names the label.
@@ -50,8 +51,63 @@
   label->SetText(text);
 }
 
+// Leaves an object alone that is already right, so an unchanged refresh runs no hooks.
 void SetShown(const eng::Ref<eng::Object>& object, bool shown) {
-  if (eng::Object* o = object.get()) o->SetActive(shown);
+  eng::Object* o = object.get();
+  if (o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// Looked up once per refresh, so all entries drawn in it agree on the skin being worn.
+struct ShopState {
+  SkinManager* skins;
+  Wallet* wallet;
+  int equipped;
+};
+
+ShopState ReadShop(eng::World& world) {
+  SkinManager* skins = Skins(world);
+  return {skins, world.FindComponent<Wallet>(names::kWalletServicePath), EquippedSkin(skins)};
+}
+
+// Draws one entry and answers whether its skin is owned. A missing skin manager counts as not
+// owned, so the buying controls are shown.
+bool ShowEntry(const CharacterShopEntity& entry, const ShopState& shop) {
+  const bool owned = shop.skins && shop.skins->SkinOwned(entry.skinID);
+  const bool equipped = entry.skinID == shop.equipped;
+  const bool worn = owned && equipped;
+  SetShown(entry.checkMark, equipped);
+  eng::Button* wear = entry.wearBtn.get();
+  eng::Object* wearObject = wear ? &wear->object() : nullptr;
+  for (const auto& o : entry.ownedControls) {
+    // Either may be listed here, but on an owned skin they depend on its being worn: set below.
+    if (owned && (o.get() == wearObject || o == entry.wornBadge)) continue;
+    SetShown(o, owned);
+  }
+  for (const auto& o : entry.notOwnedControls) SetShown(o, !owned);
+  if (owned) SetShown(wearObject, !worn);
+  SetShown(entry.wornBadge, worn);
+  if (owned) return true;
+
+  // Having exactly the price is enough: 500 coins buy a skin costing 500. No wallet means not
+  // affordable.
+  const bool affordable = shop.wallet && shop.wallet->GetCoins() >= entry.buyPrice;
+  eng::Object* buyObject = entry.notOwnedControls.empty() ? nullptr : entry.notOwnedControls[0].get();
+  if (eng::Button* buy = buyObject ? buyObject->GetComponent<eng::Button>() : nullptr) {
+    buy->interactable = affordable;
+    if (eng::Image* image = buy->targetGraphic()) image->sprite = affordable ? entry.greenBtn : entry.redBtn;
+  }
+  return false;
+}
+
+// Draws the given entry and its neighbours in the carousel; an entry without a parent stands alone.
+void RefreshShop(CharacterShopEntity& pressed) {
+  const ShopState shop = ReadShop(pressed.world());
+  ShowEntry(pressed, shop);
+  eng::Object* carousel = pressed.object().parent();
+  for (int i = 0; carousel && i < carousel->childCount(); ++i) {
+    CharacterShopEntity* entry = carousel->GetChild(i)->GetComponent<CharacterShopEntity>();
+    if (entry && entry != &pressed) ShowEntry(*entry, shop);
+  }
 }
 
 }  // namespace
@@ -102,37 +158,13 @@
 }
 
 void CharacterShopEntity::CheckMark() {
-  eng::Object* mark = checkMark.get();
-  if (!mark) return;
-  mark->SetActive(false);
-  mark->SetActive(skinID == EquippedSkin(world()));
-}
-
-// Redraws the whole entry as well as answering. A missing skin manager counts as not owned, so the
-// buying controls are shown.
+  SetShown(checkMark, skinID == EquippedSkin(world()));
+}
+
+// The timer's refresh: redraws this entry alone, as well as answering. The others have timers of
+// their own.
 bool CharacterShopEntity::Owned() {
-  SkinManager* skins = Skins(world());
-  const bool owned = skins && skins->SkinOwned(skinID);
-  CheckMark();
-  for (const auto& o : ownedControls) SetShown(o, owned);
-  for (const auto& o : notOwnedControls) SetShown(o, !owned);
-  const bool worn = owned && skinID == EquippedSkin(world());
-  // Has to follow the loops above: if the wear button is among ownedControls, they have just
-  // switched it on, and this hides it again for the skin being worn.
-  if (eng::Button* wear = wearBtn.get(); wear && owned) wear->object().SetActive(!worn);
-  SetShown(wornBadge, worn);
-  if (owned) return true;
-
-  Wallet* wallet = world().FindComponent<Wallet>(names::kWalletServicePath);
-  // Having exactly the price is enough: 500 coins buy a skin costing 500. No wallet means not
-  // affordable.
-  const bool affordable = wallet && wallet->GetCoins() >= buyPrice;
-  eng::Object* buyObject = notOwnedControls.empty() ? nullptr : notOwnedControls[0].get();
-  if (eng::Button* buy = buyObject ? buyObject->GetComponent<eng::Button>() : nullptr) {
-    buy->interactable = affordable;
-    if (eng::Image* image = buy->targetGraphic()) image->sprite = affordable ? greenBtn : redBtn;
-  }
-  return false;
+  return ShowEntry(*this, ReadShop(world()));
 }
 
 void CharacterShopEntity::Buy() {
@@ -152,8 +184,8 @@
       }
     });
   }
-  // Shows the result at once instead of up to half a second later at the next refresh.
-  Owned();
+  // Shows the result at once, on the other entries too: the coins spent may put them out of reach.
+  RefreshShop(*this);
   UnlockAchievement(GPGSIds::achievement_fashion_collector.data());
   CheckAllSkinsUnlocked();
   if (AudioPlayer* player = world().FindComponent<AudioPlayer>(names::kAudioPlayerPath)) {
@@ -195,13 +227,15 @@
     skins->SellSkin(skinID);
     wallet->AddCoins(sellPrice);
   });
-  Owned();
+  RefreshShop(*this);
 }
 
 void CharacterShopEntity::Use() {
-  // Nothing here updates the check marks: this entry and the one worn before each correct theirs
-  // at their next refresh, within half a second.
-  if (SkinManager* skins = Skins(world())) skins->EquipSkin(skinID);
+  if (SkinManager* skins = Skins(world())) {
+    skins->EquipSkin(skinID);
+    // Moves the check mark and the badge here from the entry worn before.
+    RefreshShop(*this);
+  }
   if (eng::Animator* c = storeC.get()) c->SetTrigger(menu_names::kHide);
   if (eng::Animator* i = storeI.get()) i->SetTrigger(menu_names::kShow);
   if (eng::Animator* a = animator.get()) a->SetTrigger(menu_names::kAction);
